The document scan tests for forbidden controls twice, once on vectors and once byte by byte. If the two rules ever drift apart, nothing reports it. Debug builds should stop with a message giving the byte range and each verdict. Release builds should stay unchanged.

ScanWith states the rule for forbidden controls a second time. IsForbiddenControl in the header decides one byte, while the `forbidden` expression decides whole vectors, using the `(v | 4) == 13` trick for tab and carriage return. The two agree today, but nothing in the loop checks that. If the vector test misses a byte, `any` stays 0 and the step passes as clean. If it flags a harmless byte, the loop breaks and the byte-wise loop takes over the rest of the text, so the only symptom is a slower scan.

I want the disagreement reported at the step where it happens. A helper, CheckStep, runs IsForbiddenControl over the bytes of the step and compares the answer with `any != 0`. A plain assert would print only the expression and its place in the source, whereas the byte range and the two verdicts show which side to look at. I leave the bytes themselves out of the message, because they come from the caller's document. FindForbiddenControl is the wrong reference here, since it has a vector test of its own. The check sits before the break, so it covers both flagged and clean steps.

Take a text of 100 letters with byte 0x01 at offset 5, scanned with Width 16. The first step sets `any`, and the loop breaks at `i` 0. With the check, both verdicts are true, CheckStep returns, and the result is the same. Now suppose someone extends IsForbiddenControl to 0x7F and forgets the vector test, and the text has 0x7F at offset 40. The present lines pass the step at 32 without a word. With the check, a debug build names bytes 32 to 63, says that only IsForbiddenControl finds a control, and aborts.

The helper and its call both depend on NDEBUG being undefined, so release builds gain neither work nor an unused function. Debug builds read the vector steps a second time byte by byte, which I accept for a scan that config_document.cpp runs over a document's text. A test cannot provoke the message while the rules agree. It can place every byte value at every position of a step and call both ScanDocument and ScanDocumentSixteen in a debug build, which would exercise the check fully.

@@ -1,8 +1,26 @@
 #include "adsdk/control_characters.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace OrvAdSdk {
 
 namespace {
+
+#ifndef NDEBUG
+// Stops the program when the vector test of ScanWith and IsForbiddenControl disagree on whether
+// the step at `offset` holds a forbidden control. The message leaves out the document's text.
+void CheckStep(std::string_view step, std::size_t offset, bool flagged) {
+  const bool forbidden = std::any_of(step.begin(), step.end(), [](char c) {
+    return IsForbiddenControl(static_cast<unsigned char>(c));
+  });
+  if (flagged == forbidden) return;
+  std::fprintf(stderr, "document scan, bytes %zu to %zu: only %s finds a forbidden control\n",
+               offset, offset + step.size() - 1, flagged ? "the vector test" : "IsForbiddenControl");
+  std::abort();
+}
+#endif
 
 // The scan with vectors of `Width` bytes, two of them a step, with one byte more in reach so
 // each '&' sees the byte after it. Inlined into each processor's variant below, which compiles
@@ -23,6 +41,7 @@
       Bytes next;
       std::memcpy(&v, data + i + half * Width, sizeof v);
       std::memcpy(&next, data + i + half * Width + 1, sizeof next);
+      // IsForbiddenControl for whole vectors; CheckStep compares the two in a debug build.
       // Tab (9) and carriage return (13) are the two bytes whose value with bit 2 set is 13.
       forbidden |= (v < 0x20) & ~(((v | 4) == 13) | (v == '\n'));
       stepReferences |= (v == '&') & (next == '#');
@@ -31,6 +50,9 @@
     std::memcpy(words, &forbidden, sizeof words);
     std::uint64_t any = 0;
     for (std::uint64_t word : words) any |= word;
+#ifndef NDEBUG
+    CheckStep(text.substr(i, 2 * Width), i, any != 0);
+#endif
     if (any != 0) break;  // the byte-wise loop below finds which one, and the references before it
     references |= stepReferences;
   }
